On the memories page, deleting a listed memory or clearing the list while a reload is under way can bring the removed rows back, because the late answer still contains them. Such rows should stay gone, so the learner is not told a confirmed deletion failed.

`runLoad()` sends the fetch and, when the answer arrives, its lambda passes `list.items` straight to `setEntries()`. The answer describes the server at the moment it read the list, which can be before a deletion that the page has already applied. Deletions and the clear-all run independently of a load, and a row leaves the list once the server confirms its deletion. If that happens between the request and its answer, the older answer puts the row back, and it stays until the next reload.

Take a page listing ids `a` and `b`. A pull starts a reload, the deletion of `a` is confirmed, and then the reload answers with `a` and `b`. Today the list becomes `a`, `b` again. With the change, `runLoad()` remembers the entries listed when it starts. On the answer, the ids in that copy that are missing from `m_entries` are `a` alone, so the list stays at `b`. If the list is cleared meanwhile, both ids are missing and the same answer leaves it empty.

I considered dropping the load when a deletion succeeds, but that also discards whatever else the answer brings, and a first load could end with nothing shown. Starting another fetch costs a request and could start one for a page that has already left the screen. Comparing the two lists needs no new member and keeps the rest of the answer. I match by id rather than by whole entry, because the deletion request names an id and the answer may carry a changed text for it.

On a first load the remembered list is empty, so nothing is filtered. When no row leaves during the load, the answer passes through unchanged, including memories that are new to the page. An overlapping load can also take a row out; a later answer then leaves that id out until the next load, which I accept. A test should hold a reload open, finish a deletion, release an answer that still has the deleted id plus a new one, and expect only the deleted id to be absent. The clear-all deserves the same case.

@@ -4,7 +4,26 @@
 #include "ErrorText.h"
 #include "SettingsLogging.h"
 
+#include <QSet>
+
 #include <algorithm>
+
+namespace {
+
+// A list answer without the memories deleted while it was on its way: those listed `before` the request
+// and no longer listed `now`. The service may have read its list before it deleted them.
+QList<MemoryEntry> withoutDeleted(QList<MemoryEntry> answer, const QList<MemoryEntry> &before,
+                                  const QList<MemoryEntry> &now) {
+    QSet<QString> gone;
+    for (const MemoryEntry &entry : before)
+        gone.insert(entry.id);
+    for (const MemoryEntry &entry : now)
+        gone.remove(entry.id);
+    answer.removeIf([&gone](const MemoryEntry &entry) { return gone.contains(entry.id); });
+    return answer;
+}
+
+} // namespace
 
 MemoryRow MemoryRow::from(const MemoryEntry &entry) {
     return {entry.id, entry.text, CompanionMemories::caption(entry)};
@@ -32,12 +51,13 @@
 QCoro::Task<> MemoriesViewModel::runLoad() {
     if (!session())
         co_return;
-    // What is listed stays while the list is fetched again.
+    // What is listed stays while the list is fetched again; what is deleted meanwhile stays gone.
+    const QList<MemoryEntry> before = m_entries;
     co_await awaitLoad(
         appearance(), AccountAPIClient().fetchMemories(*session()),
-        [this](MemoryList list) {
+        [this, before](MemoryList list) {
             m_loaded = true;
-            setEntries(std::move(list.items));
+            setEntries(withoutDeleted(std::move(list.items), before, m_entries));
         },
         lcSettings, "memories not loaded:", m_loaded ? FailurePlace::Alert : FailurePlace::InPlace);
 }
